The merge tests for domain groups cannot tell average linkage from strongest-pair or weakest-pair linkage, because their affinities give the same groups under all three rules. Add cases where the rules disagree, so that a silent change of linkage rule fails the suite.

AverageLinkageMergeOrder takes its affinities from four_spatial: 0.9 for (2,3), 0.8 for (0,3), 0.4 for (0,2) and 0 for everything else. Once 2 and 3 merge, category 0 links to {2, 3} at 0.8 by its strongest pair, 0.4 by its weakest pair and 0.6 by the mean. Category 1 has affinity 0 with everything, so category 0 joins {2, 3} under each of the three rules. The test name promises average linkage, but the data would also accept single or complete linkage.

What is needed is a competing merge whose affinity can sit on either side of the mean. I keep four_spatial as it is, because the existing expectations rest on its values, and build a second fixture, chained_spatial, that takes the overlap of 2 and 3 as a parameter. In it, 0 and 1 merge first at 0.9. Category 2 has affinity 0.1 with 0 and 0.8 with 1, so its mean link to {0, 1} is 0.45. Category 3 is related to 2 alone, at half the chosen overlap because every cap area is 1.

Two inputs are enough, both with two groups requested. An overlap of 1.0 gives (2,3) an affinity of 0.5, which beats 0.45, so the groups are {0, 1} and {2, 3}; strongest-pair linkage would see 0.8 and pull 2 into {0, 1}. An overlap of 0.6 gives 0.3, which loses to 0.45, so the groups are {0, 1, 2} and {3}; weakest-pair linkage would see 0.1 and pair 2 with 3 instead. One input alone would rule out just one of the two wrong rules.

I keep (0,2) at 0.1 rather than 0, so that both pairs behind the mean are real, non-zero affinities and the arithmetic is easy to follow. The values 0.5 and 0.3 are also well away from 0.45, so neither rounding nor tie-breaking can decide the result. The expectations compare member lists through members_of, which pins down both the grouping and the member order within each group. The cases describe the average linkage that domain_groups.hpp already documents, so the library itself should need no change.

@@ -51,6 +51,16 @@
 }
 
 using testing::cell;
+
+// A chain 0 - 1 - 2 - 3 with affinities (0,1) = 0.9, (1,2) = 0.8, (0,2) = 0.5 x 0.2 = 0.1 and
+// (2,3) = 0.5 x overlap_23, everything else 0.
+SpatialQuality chained_spatial(double overlap_23) {
+    SpatialQuality q;
+    q.cap_areas = {1.0, 1.0, 1.0, 1.0};
+    q.voronoi_cells = {cell(0, {1}), cell(1, {0, 2}), cell(2, {1}), cell(3, {})};
+    q.overlaps = {{{0, 1}, 0.8}, {{1, 2}, 0.6}, {{0, 2}, 0.2}, {{2, 3}, overlap_23}};
+    return q;
+}
 
 // Affinities (2,3) = 0.5 + 0.5 x 0.8 = 0.9, (0,3) = 0.5 + 0.5 x 0.6 = 0.8, (0,2) = 0.5 x 0.8 =
 // 0.4, everything else 0. Cell 3 lists 1, but only the lower index's cell counts.
@@ -96,6 +106,17 @@
     EXPECT_EQ(dense_affinity(3, q)[1], 0.5);
     // Only cells that score are listed: (1, 2) overlaps a zero-area cap and drops out.
     EXPECT_EQ(category_affinity(3, q), (std::vector<CategoryAffinity>{{0, 1, 0.5}}));
+}
+
+TEST(DetectDomainGroups, LinkageIsTheMeanOverMemberPairs) {
+    const auto summaries = four_summaries();
+    // 0 and 1 merge first; 2 then links to {0, 1} at (0.1 + 0.8) / 2 = 0.45. An affinity of 0.5
+    // with 3 beats that mean, though not the strongest pair's 0.8.
+    EXPECT_EQ(members_of(detect_domain_groups(summaries, chained_spatial(1.0), 2)),
+              (std::vector<std::vector<std::uint64_t>>{{0, 1}, {2, 3}}));
+    // An affinity of 0.3 loses to the mean, though it beats the weakest pair's 0.1.
+    EXPECT_EQ(members_of(detect_domain_groups(summaries, chained_spatial(0.6), 2)),
+              (std::vector<std::vector<std::uint64_t>>{{0, 1, 2}, {3}}));
 }
 
 TEST(DetectDomainGroups, AverageLinkageMergeOrder) {
